Every child that the default handler makes puts its context name on the heap twice: once as a temporary text cut from the key, and again inside the child's record. The temporary text is allocated even when the path then finds no node. Callers read children one by one, so this cost falls on each ordinal.

A child read should allocate only the record itself, and a miss should allocate nothing for the name. The rules for a child key's context and for passing on the locale texts should each be stated once. Contexts, locales, references and error codes must stay as they are; the cutting of child keys stays available to its callers.

I start with the child branch of `qvsp_map_default_handler`. It calls `qvsp_map_cut_child_key`, which allocates a new text holding the part of the key before the first "!". Then it runs `query_node`, and on success it passes that text to `qvsp_map_wrap_child`. That function measures the text with `std::strlen`, allocates the record with room for the name at its end, and copies the name in. Finally the handler frees the temporary text.

So the name goes to the heap twice for every child, although the record is the only thing that needs to keep it. The first copy exists for one reason: `qvsp_map_wrap_child` takes a terminated string, and the context inside the key ends at a "!" instead of a terminator. The characters themselves are already there in `call->key`, which stays readable for the whole call.

Take the key "track!x" with ordinal 1 and a path that matches one node. At present `qvsp_map_cut_child_key` allocates 6 bytes for "track" and its terminator, then `qvsp_map_wrap_child` allocates `sizeof(qvsp_map_result_record) + 5`, and then the 6 bytes are freed. With my change the handler learns that the context is 5 characters long, and the record of `sizeof(qvsp_map_result_record) + 5` bytes is the only allocation these functions make for the child. The child's context is "track" both before and after.

The miss is the more wasteful case. With the same key and an ordinal past the last match, the present code still allocates the 6 bytes, finds no node, frees them and returns the query's code. A caller that walks children until one is missing pays this at the end of each walk. In the new order the handler only measures the key before the query, so a miss returns the same code without touching the heap for the name.

The simplest alternative would be to keep the temporary text and merely move the cut after the query. That helps the miss but leaves the double copy on every hit. It would also change which error wins: a key without "!" whose path matches nothing would return the query's code instead of the invalid argument it gives today. I therefore keep the key test in front of the query and make it free of allocation.

Another option is a fixed buffer on the stack for the cut name. The comment in `qvsp_map_cut_child_key` rules that out, since it says that no buffer cuts a child key, and a test already runs a deliberately long key through that function. Passing a pointer and a length has no such limit, because the record is sized from the length it is given.

So I split the work into two helpers. `child_context_length` holds the key rule: it answers the number of characters before the first "!", and it reports an invalid argument for a NULL key or for one without "!". `make_record` holds the allocation, the copy of the name, the locale texts and the node references, and it takes the context as a pointer with a length. Because the source text need not be terminated there, it copies exactly `length` characters and writes the terminator itself. The present code copies `length + 1` bytes, which would bring the "!" along if it were given a key.

`qvsp_map_wrap_child` must keep its signature, because the header declares it, the fuzz code calls it with a plain context name and no parent, and other handlers probably use it too. It becomes a thin entry that checks `out_record` and `context` and passes `std::strlen(context)` on. The test for a NULL node moves into `make_record`, so both routes have it. That matters for the default handler, because today a query that succeeded without a node would be answered with an invalid argument by `qvsp_map_wrap_child`, and I want that guard to remain on the direct route.

`qvsp_map_cut_child_key` also stays, as callers depend on receiving a text of their own that they free. It now asks `child_context_length` for the length and then allocates and copies as before. Its NULL key test goes to the helper, which returns the same `QVSP_MAP_ERROR_INVALID_ARG`, so a NULL key, a NULL `out_context` and a key without "!" all keep their code. The key "!x" has a context of length 0 under both versions, which gives an empty name rather than an error.

The locale has a similar duplication. `qvsp_map_wrap_child` sets five fields from the parent, or to `kEmpty` without one, and `qvsp_map_get_child` then assigns the same five again from the record. Since `make_record` needs that code anyway, I put it in `inherit_locale` and use it in both places. If a sixth text is ever added to the record, one function needs to learn about it, and the second pass in `qvsp_map_get_child` cannot fall behind the first.

I considered dropping the second pass, because a child from the default handler already has its parent's texts. The comment above it explains why it has to stay: a handler may wrap its child without a parent, and the child would then have empty locale texts. Repeating five pointer assignments costs almost nothing, so I keep the behaviour and only share the code.

References need care, since the found node is held by `node_ref`. `make_record` calls `qvsl_hdo_addref` on the node and the fallback only after the allocation has succeeded, as the present code does. On failure there is therefore no reference to give back, and `out_record` is not written. When the handler returns, `found` drops its own reference and the child keeps the one it took. The child still receives no fallback, even if its node came from the fallback tree.

One difference appears only when memory is short. Today a child read can fail with `QVSP_MAP_ERROR_NO_MEMORY` on the temporary text before the path is even queried. Afterwards, in that state, a child that does not exist gets the query's own code, and one that does exist fails only if its record cannot be allocated. I think that is the more accurate answer. A test that makes a specific numbered allocation fail would notice the shift, so that still has to be checked.

A test should read a child through the default handler and confirm three things: the context equals the part before the "!", the locale texts equal the parent's, and releasing the child leaves the parent usable. It should also cover a key with no "!" on a path that matches nothing, where the invalid argument must still win over the miss. A long context read through a child, not just through `qvsp_map_cut_child_key`, would pin the length handling and the terminator in `make_record`. If the memory package offers a way to count allocations, a miss should show none for the name.

@@ -45,6 +45,17 @@
 qvsp_map_result_record* as_record(void* data) { return static_cast<qvsp_map_result_record*>(data); }
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : kEmpty; }
+
+// Gives a child the locale and transcription texts of its parent, or empty ones without a parent.
+// They are copied as pointers, not as text. The strings must therefore outlive each record that
+// inherits them.
+void inherit_locale(qvsp_map_result_record* child, const qvsp_map_result_record* parent) {
+    child->language = parent != nullptr ? parent->language : kEmpty;
+    child->region = parent != nullptr ? parent->region : kEmpty;
+    child->descriptor = parent != nullptr ? parent->descriptor : kEmpty;
+    child->transcription_language = parent != nullptr ? parent->transcription_language : kEmpty;
+    child->spoken_id = parent != nullptr ? parent->spoken_id : kEmpty;
+}
 
 // The contexts table's value destructor: it has no code to report to.
 void delete_row_table(void* value, uint32_t) { (void)qvsl_hashtable_delete(static_cast<qvsl_hashtable*>(value)); }
@@ -141,6 +152,36 @@
     return code;
 }
 
+// Measures the part of a child key that names the child's context, the text before the first "!":
+// "track!x" gives 5. A NULL key and a key without "!" are invalid arguments.
+qvsl_error_code child_context_length(const char* key, size_t* out_length) {
+    if (key == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
+    const char* bang = std::strchr(key, '!');
+    if (bang == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG, "%s", key);
+    *out_length = static_cast<size_t>(bang - key);
+    return QVSL_SUCCESS;
+}
+
+// Makes a record whose context is the first `length` characters of `context`. That text need not
+// end there, so a child key can be passed as it is, without a copy of its context part.
+qvsl_error_code make_record(qvsp_map_result_record** out_record, const char* context, size_t length,
+                            hdo_node* node, hdo_node* fallback, const qvsp_map_result_record* parent) {
+    if (node == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
+    // Adds only the length, without the terminator: this relies on the `context` member at the end
+    // of the record already having room for one character.
+    auto* record = static_cast<qvsp_map_result_record*>(qvsl_memory_alloc(sizeof(qvsp_map_result_record) + length));
+    if (record == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_NO_MEMORY);
+    std::memcpy(record->context, context, length);
+    record->context[length] = '\0';
+    inherit_locale(record, parent);
+    (void)qvsl_hdo_addref(node);  // a live node: counting cannot fail
+    (void)qvsl_hdo_addref(fallback);  // none or a live node: cannot fail
+    record->node = node;
+    record->fallback = fallback;
+    *out_record = record;
+    return QVSL_SUCCESS;
+}
+
 using qvsp::map::node_ref;
 
 }  // namespace
@@ -175,27 +216,8 @@
 // ones it had.
 qvsl_error_code qvsp_map_wrap_child(qvsp_map_result_record** out_record, const char* context, hdo_node* node,
                                     hdo_node* fallback, const qvsp_map_result_record* parent) {
-    if (out_record == nullptr || context == nullptr || node == nullptr)
-        return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
-    const size_t length = std::strlen(context);
-    // Adds only the length, without the terminator: this relies on the `context` member at the end
-    // of the record already having room for one character.
-    auto* record = static_cast<qvsp_map_result_record*>(qvsl_memory_alloc(sizeof(qvsp_map_result_record) + length));
-    if (record == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_NO_MEMORY);
-    std::memcpy(record->context, context, length + 1);
-    // Locale fields are copied as pointers, not as text. The strings must therefore outlive each
-    // record that inherits them.
-    record->language = parent != nullptr ? parent->language : kEmpty;
-    record->region = parent != nullptr ? parent->region : kEmpty;
-    record->descriptor = parent != nullptr ? parent->descriptor : kEmpty;
-    record->transcription_language = parent != nullptr ? parent->transcription_language : kEmpty;
-    record->spoken_id = parent != nullptr ? parent->spoken_id : kEmpty;
-    (void)qvsl_hdo_addref(node);  // a live node: counting cannot fail
-    (void)qvsl_hdo_addref(fallback);  // none or a live node: cannot fail
-    record->node = node;
-    record->fallback = fallback;
-    *out_record = record;
-    return QVSL_SUCCESS;
+    if (out_record == nullptr || context == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
+    return make_record(out_record, context, std::strlen(context), node, fallback, parent);
 }
 
 // Enters one row, with the default handler where none is named. The row is a local variable, so
@@ -340,11 +362,7 @@
     if (child == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_NOT_FOUND, "%s", key);
     // Repeats what `qvsp_map_wrap_child` does when it is given a parent. It matters for a handler
     // that wraps its child without one, which would otherwise leave the locale empty.
-    child->language = record->language;
-    child->region = record->region;
-    child->descriptor = record->descriptor;
-    child->transcription_language = record->transcription_language;
-    child->spoken_id = record->spoken_id;
+    inherit_locale(child, record);
     *out_child = child;
     *out_table = &qvsp_map_provider_table;
     return QVSL_SUCCESS;
@@ -456,11 +474,10 @@
 // Takes the text before the first "!" as the child's context: "track!x" gives "track", in 6 bytes.
 // The caller must free the result with `qvsl_memory_free`.
 qvsl_error_code qvsp_map_cut_child_key(const char* key, char** out_context) {
-    if (key == nullptr || out_context == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
-    const char* bang = std::strchr(key, '!');
-    if (bang == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG, "%s", key);
+    if (out_context == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
     // Whole, whatever its length: no buffer cuts a child key.
-    const size_t length = static_cast<size_t>(bang - key);
+    size_t length = 0;
+    if (const qvsl_error_code code = child_context_length(key, &length)) return code;
     char* context = static_cast<char*>(qvsl_memory_alloc(length + 1));
     if (context == nullptr) return QVSL_REPORT(QVSP_MAP_ERROR_NO_MEMORY);
     std::memcpy(context, key, length);
@@ -502,16 +519,17 @@
     }
     if (out_child != nullptr) {
         if (call->path == nullptr || ordinal == 0) return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
-        char* context = nullptr;
-        if ((code = qvsp_map_cut_child_key(call->key, &context))) return code;
+        // The key is tested before the query, so a malformed key is an invalid argument even where
+        // the path matches nothing.
+        size_t length = 0;
+        if ((code = child_context_length(call->key, &length))) return code;
         node_ref found;
         code = query_node(record, call->path, variables.get(), ordinal, found.out());
+        if (code != QVSL_SUCCESS) return code;
         // The child takes its own reference, so `found` may go out of scope afterwards. It gets no
         // fallback, even if the node came from the fallback tree, so reads on the child stay
         // within that one node.
-        if (code == QVSL_SUCCESS) code = qvsp_map_wrap_child(out_child, context, found.get(), nullptr, record);
-        (void)qvsl_memory_free(context);  // ours
-        return code;
+        return make_record(out_child, call->key, length, found.get(), nullptr, record);
     }
     if (call->path == nullptr) {
         *out_count = 0;
